When StmTopologyRandomTest fails, its message gives only the first problem and the seed that replays the sequence. By default that can mean up to 40 gestures, and none of them is named, so someone has to step through the run to learn which edits matter. A failing run should also report a reduced sequence that still fails, with the problem that sequence gives and each gesture written out completely enough to paste into a hand-written test. The extra work must be bounded, and a failure that does not repeat should be reported as such. Passing runs keep their checks and seeds.

RunSequence draws each gesture from the generator inside its loop, hands it straight to Apply and forgets it. When something breaks, what is left is a string such as "after gesture 31:" followed by the report, and the test adds the seed, the sequence count and the length that replay it. The seed is a sound way to repeat the run, but it says nothing about what the run did.

The missing part is therefore the gestures themselves. A problem that appears after gesture 31 often needs only two or three of the earlier ones, and neither the seed nor the message can show which. Setting STM_RANDOM_GESTURES to a smaller number cuts the tail only. It cannot take out an irrelevant gesture in the middle, because the next one is drawn from the same generator and fits itself to the scene as it then stands.

That last point rules out shrinking through the seed. The sequence has to be recorded as data and replayed as data. SStmGesture suits this, since it holds its points, its selection by position and its view, and the driver applies a gesture without caring where it came from. RunSequence should take its gestures from a callable, so that the random run and the replay go through the same checks after every gesture, undo and redo.

I make the callable take no argument and ask it for one gesture at a time, just before that gesture is applied. The random run needs this, because Generate looks at the current scene. Drawing all the gestures first would produce a different sequence for every seed and lose what the seeds mean today. In the random run the callable stores what Generate returns and passes on a copy, so the generator is consumed in the same order as now. For a replay, the callable simply walks the stored list.

For the reduction I remove runs of gestures, beginning with half of the list, and halve the run length down to single gestures. Passes with single gestures repeat until one of them drops nothing, because removing a later gesture can make an earlier one unnecessary. Trying only single gestures would be simpler, but it spends a replay on each one even when a whole half is irrelevant. The loop ends because every repeated pass has removed at least one gesture.

Take twelve gestures numbered 0 to 11 and a failure that needs 3 and 7. With a run of 6, neither half can go. With a run of 3, gestures 0 to 2 go, the two groups holding 3 and 7 stay, and 9 to 11 go, which leaves 3 to 8. Single steps then remove 4, 5, 6 and 8, and a last pass confirms that 3 and 7 both have to stay. The order is preserved throughout, which matters because each gesture works on what the earlier ones left.

Now take a random sequence that breaks after gesture 31 because of two of its gestures. The present message says "after gesture 31:", the report and the seed. The new one keeps all of that and goes on with "2 of the 31 gestures still fail:", the report of the short sequence and two lines describing its gestures. The number in the second report counts within the short sequence, so it matches the printed list and not the original run.

A shortened sequence may fail differently from the full one. I accept any failure and do not compare messages, because the numbers in the reports shift as gestures disappear, and because these checks have to hold after any gesture whatever came before it. A different failure is still a real one. To avoid confusion, the text printed with the short list is what that list itself gives, while the original problem still stands at the top.

Each gesture is printed as an initializer for SStmGesture with every member in declaration order. A chain of Of, WithElement and In would look nicer, but Of takes only two points and the variant, so the third point, the distance and the copy count would be lost. A node added at x 40 and z 30 in the default view starts with "{SStmGesture::kAddNode, CVector(40, 0, 30)" and ends with the view values, where the scale 0.6 appears as 0.59999999999999998. Seventeen digits are ugly there, but they give the same double back, and that matters for typed points lying just past the coordinate limit.

The coordinates come from ModelToPlane, which in the x-z view gives x and z. The gestures lie in the x-z plane, so the 0 for y is right, and the comment says so. The kind names sit in a table indexed by the enum, with a static_assert against kTyped, the last kind, so that a kind appended after it and used in place of kTyped cannot silently go without a name. Somebody who inserts a kind in the middle still has to keep the order, and the comment asks for that.

The cost needs a ceiling, since a replay that passes also undoes and redoes everything with a reopen at each step. I allow 100 attempts at shortening. One replay before them and one for the final text make 102, each no longer than the failing sequence, so with the default of 50 sequences the reduction stays at roughly two full runs. Once the attempts are used up the predicate answers false, and the list found so far is reported. It is then possibly not minimal, which is why the header comment speaks of the fewest gestures found.

The replay before the attempts answers a different question, namely whether the recorded gestures fail at all when run again. If they do not, the failure depends on something outside the list, for example state carried over from an earlier sequence in the shared scene. The message then says that the same gestures do not fail when run again, which is a useful hint in itself. The seed line still stands above it.

RunSequence resets the scene first, so replays can share the one window. What is new is resetting after a failure, because today the assertion ends the test at the first one. Reset probably copes with a damaged scene, since it has to start every sequence afresh, but that should be checked against a deliberately broken edit. The whole reduction is streamed into ASSERT_EQ, and that part is evaluated only when the comparison fails, so a passing sequence pays only for the copies of its gestures.

The reduction should have its own test, because otherwise it runs only on the day something else is broken. It takes the failure as a predicate, so the test needs no scene. Twelve numbered gestures and a set of needed numbers are enough. I check the pair 3 and 7, the two ends 0 and 11, a group that straddles the middle, and a failure that needs no gesture at all, which has to shrink to an empty list. The random test keeps its assertion and its seeds.

@@ -5,14 +5,21 @@
 // change nothing. After every gesture, undo and redo the scene must match the model, the model
 // must hold together and its file must reopen to the same text; undoing everything must give back
 // the saved file byte for byte, and redoing everything the final one. A failure prints the seed
-// that replays it (STM_RANDOM_SEED with STM_RANDOM_SEQUENCES=1).
+// that replays it (STM_RANDOM_SEED with STM_RANDOM_SEQUENCES=1) and the fewest of its gestures
+// found that still fail, as initializers to paste into a hand-written list of SStmGesture.
 // STM_RANDOM_SEQUENCES and STM_RANDOM_GESTURES make a longer run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <iomanip>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/framework/CUbActionNormal.h"
@@ -32,6 +39,10 @@
 constexpr int kDefaultSequences = 50;
 constexpr int kDefaultGestures = 40;
 constexpr unsigned kDefaultSeed = 20261206;
+// Attempts at shortening a failing sequence; with the default lengths about two runs' worth.
+constexpr int kMaxShrinkReplays = 100;
+
+using Gestures = std::vector<SStmGesture>;
 
 long EnvNumber(const char* name, long fallback) {
   const char* text = std::getenv(name);
@@ -89,6 +100,38 @@
 };
 
 
+// In the order of SStmGesture::EKind.
+const char* const kKindNames[] = {"kDrawElement", "kAddNode", "kAddNodeNoSplit", "kMove",     "kRotate", "kMirror",
+                                  "kStretch",     "kMerge",   "kDelete",         "kCut",      "kCopy",   "kPaste",
+                                  "kTemplate",    "kOutline", "kOffset",         "kTyped"};
+static_assert(std::size(kKindNames) == SStmGesture::kTyped + 1, "every kind of gesture needs its name");
+
+// The gesture as an initializer of SStmGesture, every member in its order and every number exact.
+// The window looks at the x-z plane, where all gestures lie: y is 0.
+std::string GestureText(const CStmUbRenderer& wnd, const SStmGesture& gesture) {
+  std::ostringstream out;
+  out << std::boolalpha << std::setprecision(17);
+  const auto point = [&](const CVector& p, const char* after) {
+    double x = 0.0, z = 0.0;
+    wnd.ModelToPlane(p, x, z);
+    out << "CVector(" << x << ", 0, " << z << ")" << after;
+  };
+  out << "{SStmGesture::" << kKindNames[gesture.m_eKind] << ", ";
+  for (const CVector* p : {&gesture.m_a, &gesture.m_b, &gesture.m_c}) point(*p, ", ");
+  out << gesture.m_nVariant << ", " << gesture.m_dDistance << ", " << gesture.m_nCount << ", {";
+  for (const auto& ends : gesture.m_arElements) {
+    out << "{";
+    point(ends.first, ", ");
+    point(ends.second, "}, ");
+  }
+  out << "}, {";
+  for (const CVector& p : gesture.m_arNodes) point(p, ", ");
+  const SStmGestureView& view = gesture.m_view;
+  out << "}, {" << view.m_dScale << ", " << view.m_dCenterU << ", " << view.m_dCenterV << ", " << view.m_bHideNodes
+      << ", " << view.m_bHideElements << ", " << view.m_bNodeGroup << "}}";
+  return out.str();
+}
+
 // Empty when the model's file reopens and the reopened model writes the same text; otherwise what
 // went wrong. Through text rather than a file: the loader reads both alike, and syncing a file per
 // step would cost more than the edits.
@@ -103,9 +146,9 @@
   return std::string();
 }
 
-// Runs `count` gestures made as it goes; empty, or what went wrong first. Each check reads the
-// same way after a gesture, an undo and a redo.
-std::string RunSequence(SScene& scene, std::mt19937& generator, int count) {
+// Runs `count` gestures, each asked of `next` just before it is applied; empty, or what went
+// wrong first. Each check reads the same way after a gesture, an undo and a redo.
+std::string RunSequence(SScene& scene, int count, const std::function<SStmGesture()>& next) {
   scene.Reset();
   CStmUbManager& manager = scene.manager;
   const auto problem = [&scene, &manager]() -> std::string {
@@ -116,7 +159,7 @@
   const std::string initial = ModelText(scene.model);
 
   for (int i = 1; i <= count; ++i) {
-    std::string p = scene.driver->Apply(scene.driver->Generate(generator));
+    std::string p = scene.driver->Apply(next());
     if (p.empty()) p = problem();
     if (!p.empty()) return "after gesture " + std::to_string(i) + ":\n" + p;
   }
@@ -141,6 +184,47 @@
   return unwind(false, final);
 }
 
+std::string Replay(SScene& scene, const Gestures& gestures) {
+  auto next = gestures.begin();
+  return RunSequence(scene, static_cast<int>(gestures.size()), [&next] { return *next++; });
+}
+
+// Drops the gestures that `fails` does not need, the others keeping their order: runs of half the
+// list first, then ever shorter ones, and single gestures until none of them can go.
+Gestures Shrink(Gestures gestures, const std::function<bool(const Gestures&)>& fails) {
+  int run = std::max(1, static_cast<int>(gestures.size()) / 2);
+  while (true) {
+    bool dropped = false;
+    for (int at = 0; at < static_cast<int>(gestures.size());) {
+      const int end = std::min(at + run, static_cast<int>(gestures.size()));
+      Gestures fewer(gestures.begin(), gestures.begin() + at);
+      fewer.insert(fewer.end(), gestures.begin() + end, gestures.end());
+      if (fails(fewer)) {
+        gestures = std::move(fewer);
+        dropped = true;
+      } else {
+        at = end;
+      }
+    }
+    if (run > 1) run /= 2;
+    else if (!dropped) return gestures;
+  }
+}
+
+// What the shortest failing part found of a failed sequence gives, and its gestures. Any failure
+// counts, not only the first one: the checks must hold after every gesture.
+std::string ShrunkFailure(SScene& scene, const Gestures& gestures) {
+  if (Replay(scene, gestures).empty()) return "the same gestures run again do not fail";
+  int replays = 0;
+  const Gestures fewest = Shrink(gestures, [&](const Gestures& fewer) {
+    return replays++ < kMaxShrinkReplays && !Replay(scene, fewer).empty();
+  });
+  std::string text = std::to_string(fewest.size()) + " of the " + std::to_string(gestures.size()) +
+                     " gestures still fail: " + Replay(scene, fewest) + "\n";
+  for (const SStmGesture& gesture : fewest) text += "  " + GestureText(scene.wnd, gesture) + ",\n";
+  return text;
+}
+
 TEST(StmTopologyRandomTest, EveryGestureKeepsSceneAndModelTogetherAndUndoRedoGiveTheSavedFilesBack) {
   const long sequences = EnvNumber("STM_RANDOM_SEQUENCES", kDefaultSequences);
   const int length = static_cast<int>(EnvNumber("STM_RANDOM_GESTURES", kDefaultGestures));
@@ -152,10 +236,35 @@
   for (long i = 0; i < sequences; ++i) {
     const unsigned sequenceSeed = seed + static_cast<unsigned>(i);
     std::mt19937 rng(sequenceSeed);
-    const std::string what = RunSequence(scene, rng, length);
+    Gestures gestures;
+    const std::string what = RunSequence(scene, length, [&] {
+      gestures.push_back(scene.driver->Generate(rng));
+      return gestures.back();
+    });
     ASSERT_EQ(what, "") << "STM_RANDOM_SEED=" << sequenceSeed << " STM_RANDOM_SEQUENCES=1 STM_RANDOM_GESTURES="
-                        << length << " replays this";
-  }
+                        << length << " replays this\n" << ShrunkFailure(scene, gestures);
+  }
+}
+
+TEST(StmTopologyRandomTest, ShrinkingKeepsJustTheGesturesAFailureNeedsInTheirOrder) {
+  // Told apart by their variants; nothing is run.
+  Gestures gestures(12);
+  for (int i = 0; i < 12; ++i) gestures[i].m_nVariant = i;
+  const auto variants = [](const Gestures& list) {
+    std::vector<int> out;
+    for (const SStmGesture& gesture : list) out.push_back(gesture.m_nVariant);
+    return out;
+  };
+  const auto shrunk = [&](const std::vector<int>& needed) {
+    return variants(Shrink(gestures, [&](const Gestures& fewer) {
+      const std::vector<int> left = variants(fewer);
+      return std::includes(left.begin(), left.end(), needed.begin(), needed.end());
+    }));
+  };
+  EXPECT_EQ(shrunk({3, 7}), (std::vector<int>{3, 7}));
+  EXPECT_EQ(shrunk({0, 11}), (std::vector<int>{0, 11}));
+  EXPECT_EQ(shrunk({4, 5, 6}), (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(shrunk({}), std::vector<int>());
 }
 
 }  // namespace
